The fuzz target for saved path state lets broken behaviour pass in three spots. When the land analysis refuses a chunk, the run ends without checking that the analysis is unchanged, although its contract promises this. The nearest-region query gets a rectangle whose whole border lies outside the map, and its answer is ignored. An area search that loads is run to the end at once and its save is thrown away, so losing part of the queue in a save goes unnoticed. Make these rules trap when broken, and keep the seeds byte for byte the same.

This harness is only worth as much as the rules it can trap on. A fuzzer finds memory errors by itself, but a wrong answer or a lost field shows up only if the code compares something. In three spots the present code calls into the path subsystem and then drops the result, or asks a question that cannot have an interesting answer. I treat these as one defect: exercised behaviour that nobody judges.

The first spot is the refused land chunk. Today a non-zero answer from `land.Load(reader)` leads straight to a `return`. The contract of `CLandAnalysis::Load` says that non-zero means nothing has changed. A loader that copied the grid, then found the coasts bad and gave up half-way would break that promise, and this harness would report success. Most mutated inputs are probably refused, so this is the path that the fuzzer takes most often and learns least from.

The analysis is freshly constructed at that point, so I have a known state to compare with. I save it before the load, and on a refusal I save it again and require the two byte vectors to be equal. Comparing saves is better than comparing a handful of getters, because the save holds the state that a later game would inherit. The cost is one extra save on every land run and a second one on a refusal, which is acceptable for maps this small.

The second spot is `FindNearestRegion(-2, -2, side + 1, side + 1, 0)`. The function is documented to look at cells on the rectangle's border that lie inside the map. With a side of 16 the border consists of columns -2 and 17 and rows -2 and 17, while the map's cells run from 0 to 15. No border cell is in the map, so the expected answer is 0 whatever was loaded. The class argument is 0 as well, so the filter by path class is never tried, and the returned region is discarded in any case.

That call still has some use, as it shows that corners outside the map do no harm, so it stays. Beside it I want queries on rectangles that lie wholly inside the map: the map's own edge, and a smaller rectangle from (1, 1) to half the side. For a side of 16 the first has its border on row 0, row 15, column 0 and column 15, where the loaded grid has real values. Each is asked with path class 0 to 3, so the unfiltered case and all three classes are covered.

To judge the answer, `CheckNearestRegion` walks the same border through `GetRegion` and applies the documented conditions: the region is neither `kRegionNone` nor `kRegionGivenUp`, and the cell's class matches when one is asked for. I deliberately do not check which qualifying cell comes first, because the contract does not spell out the walking order and the harness should not invent it. What must hold is that a region found belongs to some qualifying border cell, and that 0 comes back only when there is none. These queries have to run before `UpdateRegionsForRect`, so that they see the grid as it was loaded.

The third spot is the area search. The present code checks that the count does not exceed the capacity, removes the step limit, calls `Step` once and then saves into a writer that nobody reads. By the time of that save the queue has normally been worked off. The interesting save, one with entries still waiting and a partly filled visited set, is never made from loaded data, even though saving a search in the middle of its work is the very reason it has a save format.

The obvious remedy would be to compare the save with the input, as the land half does, but that is wrong here. The base `CTimedObject::Load` clears flag bit 0, so an input with that bit set can be accepted and still save differently. It is also possible that the queue is written in a normalised order. Comparing with the input would therefore trap on correct code. A save that is loaded into a second search and saved again should be stable in either case, because whatever normalising happens has already happened in the first save.

`CheckSearchRestores` does exactly that: it saves the search, loads the bytes into a fresh `CAreaSearch`, treats a refusal as a broken rule, and compares the second save with the first. It also takes over the test of count against capacity, so that test now applies at both moments when the helper runs. The first moment is right after the load. The second is after a step limited to 20 entries, provided that `Step` answers that there is more to do.

The search seed shows the difference well. Its rectangle runs from (1, 1) to (10, 12), which is 120 cells, and the seed is saved after one step of 20 entries. Under the present lines, loading it leads to one unlimited step and a discarded save. Under the new lines it is first restored into a copy and compared, then works through 20 more entries, which leaves most of the rectangle unexplored, and is then restored and compared again. Only after that does an unlimited step finish it.

I leave the finished state without a comparison on purpose. I do not know whether a search that has been stepped to its end directly, without the message handling that normally surrounds `Step`, is a state that `Load` is meant to accept. Trapping on it could blame the search for something no game does. The final save therefore still runs for memory errors only, and its comment says so. If the short step already finishes the search, I do not call `Step` again.

The seed and the harness now share the limit of 20 through `kPartialStepCells`, so "half-way" means the same in both, and the seed bytes do not change. A test should pin down that both seeds still pass through `FuzzPathChunk` without trapping and that truncated copies of the land seed do too, since those are refused. It would also be worth breaking `Load` or the nearest-region query temporarily, to confirm that the new checks do trap.

@@ -1,6 +1,7 @@
 /*
  * Loads arbitrary bytes as saved path state on a fresh small map, works whatever was accepted, and
- * traps when a rule is broken. FuzzPathChunk builds the map, hands the bytes after the first two
+ * traps when a rule is broken, be it by the accepted state or by what a refused land chunk leaves
+ * behind. FuzzPathChunk builds the map, hands the bytes after the first two
  * to the land half or the search half, and then destroys the map. MakePathFuzzSeeds produces
  * inputs of that same layout from real saves. Both entries replace the one global game map, so
  * their calls must not overlap.
@@ -20,6 +21,51 @@
 
 int AcceptCell(CAreaSearch*, std::int32_t, std::int32_t, int*) {
     return 1;
+}
+
+// The entries of a step that leaves a search of some size half-way.
+constexpr std::uint32_t kPartialStepCells = 20;
+
+// Holds the answer of FindNearestRegion for a rectangle inside the map against the rectangle's
+// border: a region that is found stands there in a cell of the asked class (0: any class), and 0 is
+// answered only when no border cell qualifies. Which of several regions comes first is left open.
+void CheckNearestRegion(const CLandAnalysis& land, const TLandRect& rect, std::uint32_t pathClass) {
+    const std::uint8_t found = FindNearestRegion(rect.x0, rect.y0, rect.x1, rect.y1, pathClass);
+    bool anyRegion = false;
+    bool foundOnBorder = false;
+    for (std::int32_t y = rect.y0; y <= rect.y1; ++y) {
+        for (std::int32_t x = rect.x0; x <= rect.x1; ++x) {
+            if (x != rect.x0 && x != rect.x1 && y != rect.y0 && y != rect.y1)
+                continue;
+            const std::uint8_t region = land.GetRegion(x, y);
+            if (region == kRegionNone || region == kRegionGivenUp)
+                continue;
+            const std::uint32_t cellClass = (GetMapCell(x, y)->word & kCellClassMask) >> kCellClassShift;
+            if (pathClass != 0 && cellClass != pathClass)
+                continue;
+            anyRegion = true;
+            if (region == found)
+                foundOnBorder = true;
+        }
+    }
+    if (found == kRegionNone ? anyRegion : !foundOnBorder)
+        __builtin_trap();
+}
+
+// The save of a search must load into a fresh one, which then saves the same bytes.
+void CheckSearchRestores(const CAreaSearch& search) {
+    if (search.GetCount() > search.GetCapacity())
+        __builtin_trap();
+    CByteSaveWriter saved;
+    search.Save(saved);
+    CAreaSearch copy;
+    CByteSaveReader reader(saved.out.data(), saved.out.size());
+    if (copy.Load(reader) != 0)
+        __builtin_trap();
+    CByteSaveWriter again;
+    copy.Save(again);
+    if (again.out != saved.out)
+        __builtin_trap();
 }
 
 // A small map: land, a lake with a shore, a cliff.
@@ -45,8 +91,16 @@
 void FuzzLand(const std::uint8_t* data, std::size_t size) {
     CLandAnalysis land;
     CByteSaveReader reader(data, size);
-    if (land.Load(reader) != 0)
+    CByteSaveWriter before;
+    land.Save(before);
+    if (land.Load(reader) != 0) {
+        // A refused chunk must leave the analysis as it was.
+        CByteSaveWriter after;
+        land.Save(after);
+        if (after.out != before.out)
+            __builtin_trap();
         return;
+    }
     // Saved again at once (the queries below mark the regions they visit,
     // which the save holds), the same bytes.
     CByteSaveWriter writer;
@@ -67,6 +121,12 @@
     // The corners at -1 and at side lie outside cells 0 to side - 1 on purpose.
     land.AreRectsConnected(TLandRect{-1, -1, side / 2, side / 2}, TLandRect{side / 2, 0, side, side});
     FindNearestRegion(-2, -2, side + 1, side + 1, 0);
+    // The border of the rectangle above misses the map; these two lie inside it, so their answers
+    // depend on the loaded grid. Asked before the updates below change that grid.
+    for (std::uint32_t pathClass = 0; pathClass <= kPathClassMixed; ++pathClass) {
+        CheckNearestRegion(land, TLandRect{0, 0, side - 1, side - 1}, pathClass);
+        CheckNearestRegion(land, TLandRect{1, 1, side / 2, side / 2}, pathClass);
+    }
     UpdateRegionsForRect(1, 1, 2, 2);
     land.FreeCell(0, 0);
 }
@@ -76,12 +136,18 @@
     CByteSaveReader reader(data, size);
     if (search.Load(reader) != 0)
         return;
-    if (search.GetCount() > search.GetCapacity())
-        __builtin_trap();
+    // Compared with a restored copy and not with the input, unlike the land half: the base Load
+    // clears a flag bit that the input may have set.
+    CheckSearchRestores(search);
     search.SetCallbacks(AcceptCell, nullptr, nullptr);
-    search.SetCellsPerStep(kAreaSearchNoLimit);
-    search.Step();
-    // Not compared with the input, unlike the land half: Step has run since the load.
+    search.SetCellsPerStep(kPartialStepCells);
+    if (search.Step() != 0) {
+        // Half-way, with entries still queued; the rest then runs in one step.
+        CheckSearchRestores(search);
+        search.SetCellsPerStep(kAreaSearchNoLimit);
+        search.Step();
+    }
+    // The finished search is only saved, with nothing compared: its work is done.
     CByteSaveWriter writer;
     search.Save(writer);
 }
@@ -121,7 +187,7 @@
         search.SetStart(3, 3);
         search.SetRect(1, 1, 10, 12);
         search.SetCallbacks(AcceptCell, nullptr, nullptr);
-        search.SetCellsPerStep(20);
+        search.SetCellsPerStep(kPartialStepCells);
         search.Start();
         search.Step();
         CByteSaveWriter writer;
